The opcode table accepts slips silently. If two entries are given the same byte, the later one wins, the earlier instruction vanishes, and the byte that was meant stays unknown, so a method body using it no longer decodes. The long consecutive blocks, such as the conditional branches, also repeat byte, format and family on each line, which invites such slips.

Please state those blocks as ranges. The build should fail when a byte is given twice, a range and its mnemonics differ in number, a mnemonic appears twice, or the table disagrees with the `Opcode` constants. Lookup results must stay the same.

The table is filled by `makeTable`, where every entry is one call to the `set` lambda. That lambda assigns a whole `OpcodeInfo` to `t[code]` and looks at nothing first. The comment above the function admits the consequence: a later call for the same byte overwrites an earlier one. The compiler evaluates all of this, so it is in a position to object, but nothing asks it to.

The damage from one wrong byte is double. Suppose the `istype` line is typed with 0xB1 instead of 0xB2. Under the present lines 0xB1 first becomes `instanceof` and is then replaced by `istype` with the `Multiname` format, so `readOperands` reads a u30 that the instruction does not have. Meanwhile 0xB2 keeps the empty entry with family `None`, and decoding of a body stops there. The program still builds, and the fault shows only when some file uses one of those two instructions.

The layout makes this slip easy. The branches from 0x0C to 0x1A are fifteen lines that differ only in byte and mnemonic, and the operators from 0xA0 to 0xB1 are eighteen such lines. The byte in each of them says nothing that its position does not already say. I want those blocks to state their first and last byte once and then list their mnemonics.

So I need two things: a way to write a consecutive block, and checks that run when the table is built. They serve the same end, because the first removes most of the places where a byte can be mistyped and the second catches mistakes in what remains. Doing only the first would leave `set` overwriting silently. Doing only the second would keep the repetitive lines that cause the trouble.

For the block I add a lambda `setRun` beside `set`. It takes the first byte, the last byte, the format, the family and a `std::initializer_list` of mnemonics, and it calls `set` for each name with a rising byte. The last byte is redundant on purpose. Without it, a forgotten name would shift every later name down by one and still compile. With it, the number of names must equal `last - first + 1`, and a forgotten or extra name is noticed.

Failure has to reach the compiler somehow. A `throw` on the bad path of a constexpr function would do it, but this file uses no exceptions and I do not know whether the build enables them. Counting is safer. `makeTable` returns a small struct, `OpcodeTable`, with the entries and two counters, `duplicates` and `badRuns`, and a `static_assert` on each counter gives a readable message. The counters are needed because an overwritten entry leaves no trace in the finished array.

The test for a taken byte is that its family is no longer `None`. That works because the loop at the start gives every entry the family `None`, and the header defines `None` as the family of an opcode with no instruction class, so no real instruction uses it. With the mistyped `istype` line, `duplicates` becomes 1 and the first assertion fails. With the correct line it stays 0, 0xB1 is `instanceof`, and 0xB2 is `istype`, exactly as today.

The length test matters most in the operator block. The range 0xA0 to 0xB1 needs eighteen names. If `bitor` is left out, there are seventeen, `badRuns` becomes 1, and `setRun` returns before it sets anything. If all eighteen are there, `bitor` is the tenth name and lands on 0xA9, where the present line puts it. A range with its ends reversed also fails, because the negative difference turns into a huge unsigned number that no list can match.

A count cannot see a name written twice in place of its neighbour, for example `lessthan` for both 0xAD and 0xAE. I therefore also require mnemonics to be unique among the known opcodes. Unknown bytes share the empty mnemonic, so the check skips them. It compares pairs within 256 entries, which is modest work for constant evaluation. Uniqueness is worth having in its own right, since the listing prints the mnemonic and two instructions under one name could not be told apart there.

The header gives a second, independent statement of some bytes: the `Opcode` enumerators, which the evaluation refers to by value. I compare the mnemonic at each of the nineteen enumerators with the name it should carry. All fifteen bytes of the branch block are among them, so two names swapped inside that block also stop the build. If either side is changed alone later, the disagreement appears at once instead of as a wrong branch at run time.

These checks do not prove the table right. Two swapped names in the operator block, or a `set` call mistyped to a byte that is free, would still pass unless an enumerator covers the byte. Catching those would take a second full copy of the table, and that copy would need the same care as the first. I accept this limit and keep the checks to facts the code can establish from what it already holds.

I convert only blocks of eight or more consecutive bytes that share format and family: the branches, `getlocal_0` to `setlocal_3`, the memory loads and stores from 0x35 to 0x3E, the group from 0x70 to 0x78, and the operators from 0xA0. Shorter groups, such as the three `sxi` lines, read well as they are. The price is that a search for 0xAE no longer finds `lessequals`. To soften that, each row of names ends with a comment giving the byte of its first name, and most rows begin at a multiple of eight.

The public side does not move. `opcodeInfo` still returns a reference to a constant `OpcodeInfo` in static storage, now through the `entries` member, so the decoder, the factory and the listing get the values they get today. `kOpcodes` remains `constexpr` and is complete before any code runs. The two counters take a few bytes of constant data at most. The comments about overwriting and about the returned array need new wording, because they would otherwise describe the old behaviour.

A runtime test can pin down only the results: 0x0C is `ifnlt`, 0x1A is `ifstrictne`, 0xD6 is `setlocal_2` with `ImplicitRegister`, 0x78 is `checkfilter`, 0xB1 is `instanceof`, and 0x00 still has an empty mnemonic and family `None`. The ends of each block are the valuable cases, since an error of one position would show there first. The failing cases belong to the compiler, so the assertions are themselves the test for them. Tests that go through `opcodeInfo` should need no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Builds, at compile time, one table with an entry for each of the 256 opcode bytes: its mnemonic,
  * its operand format and its instruction family. Lookups into it go through opcodeInfo. A byte
- * that no set call names keeps the empty entry. Its family None makes createOperation return null,
- * so decoding of the body stops there. The format is what Operation::readOperands switches on to
- * read the operand bytes. The family picks which make*Operation factory builds the instruction
- * object, and that factory can still return null for an opcode it has no class for.
+ * that no set or setRun call covers keeps the empty entry. Its family None makes createOperation
+ * return null, so decoding of the body stops there. The format is what Operation::readOperands
+ * switches on to read the operand bytes. The family picks which make*Operation factory builds the
+ * instruction object, and that factory can still return null for an opcode it has no class for.
+ *
+ * The static_asserts after the table stop the build when a byte or a mnemonic is given twice, when
+ * a run does not fill its range, or when the table disagrees with the Opcode constants.
  */
 #include "as3/opcode_table.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace orvex::as3 {
 namespace {
@@ -16,22 +21,45 @@
 using F = OperandFormat;
 using Fam = OpFamily;
 
+// What makeTable returns: the entries, and the mistakes it met while filling them. An overwritten
+// entry leaves no trace in the array, so the mistakes are counted for the static_asserts to read.
+struct OpcodeTable {
+  std::array<OpcodeInfo, 256> entries{};
+  int duplicates = 0;  // calls for a byte that already had an instruction
+  int badRuns = 0;     // runs whose mnemonics do not fill first..last exactly
+};
+
 // The constexpr function runs entirely in the compiler, so kOpcodes is filled before the program
-// starts and needs no runtime initialisation. The set calls are grouped by family only for
-// reading. Their order matters only in that a later call for the same byte would overwrite an
-// earlier one.
-constexpr std::array<OpcodeInfo, 256> makeTable() {
-  std::array<OpcodeInfo, 256> t{};
+// starts and needs no runtime initialisation. The calls are grouped by family only for reading.
+// Their order does not matter, because each byte may be given only once.
+constexpr OpcodeTable makeTable() {
+  OpcodeTable t{};
   // Value-initialising the array already gives empty views and the zero enumerators, which are
   // None. The loop still states the unknown entry outright: empty mnemonic, no operand bytes,
   // family None.
-  for (auto& entry : t) entry = {u"", F::None, Fam::None};
+  for (auto& entry : t.entries) entry = {u"", F::None, Fam::None};
   // The lambda replaces one whole entry at a time, and its uint8_t code cannot index outside the
   // 256 entries. Example: the getlocal_2 entry (0xD2, ImplicitRegister, Stack) makes readOperands
   // read no operand byte and derive register (0xD2 - 0xD0) & 3 = 2. The jump entry (0x10, Branch,
   // Branch) makes it read an s24 offset that resolveTargets later turns into an instruction index.
   // The pushshort entry (Short) reads a u30 and keeps only its low 16 bits as a signed value.
-  auto set = [&t](uint8_t code, std::u16string_view name, F format, Fam family) { t[code] = {name, format, family}; };
+  auto set = [&t](uint8_t code, std::u16string_view name, F format, Fam family) {
+    OpcodeInfo& entry = t.entries[code];
+    if (entry.family != Fam::None) ++t.duplicates;
+    entry = {name, format, family};
+  };
+  // Sets the consecutive bytes first..last, which share format and family, to the names in order.
+  // The last byte is redundant on purpose: a forgotten name would otherwise shift all later ones.
+  // The comment after each row of names gives the byte of the first name in that row.
+  auto setRun = [&t, &set](uint8_t first, uint8_t last, F format, Fam family,
+                           std::initializer_list<std::u16string_view> names) {
+    if (names.size() != static_cast<std::size_t>(last - first + 1)) {
+      ++t.badRuns;
+      return;
+    }
+    uint8_t code = first;
+    for (std::u16string_view name : names) set(code++, name, format, family);
+  };
 
   // Control and stack.
   set(0x01, u"bkpt", F::None, Fam::Stack);
@@ -39,21 +67,11 @@
   set(0x03, u"throw", F::None, Fam::Stack);
   set(0x08, u"kill", F::Register, Fam::Stack);
   set(0x09, u"label", F::None, Fam::Stack);
-  set(0x0C, u"ifnlt", F::Branch, Fam::Branch);
-  set(0x0D, u"ifnle", F::Branch, Fam::Branch);
-  set(0x0E, u"ifngt", F::Branch, Fam::Branch);
-  set(0x0F, u"ifnge", F::Branch, Fam::Branch);
-  set(0x10, u"jump", F::Branch, Fam::Branch);
-  set(0x11, u"iftrue", F::Branch, Fam::Branch);
-  set(0x12, u"iffalse", F::Branch, Fam::Branch);
-  set(0x13, u"ifeq", F::Branch, Fam::Branch);
-  set(0x14, u"ifne", F::Branch, Fam::Branch);
-  set(0x15, u"iflt", F::Branch, Fam::Branch);
-  set(0x16, u"ifle", F::Branch, Fam::Branch);
-  set(0x17, u"ifgt", F::Branch, Fam::Branch);
-  set(0x18, u"ifge", F::Branch, Fam::Branch);
-  set(0x19, u"ifstricteq", F::Branch, Fam::Branch);
-  set(0x1A, u"ifstrictne", F::Branch, Fam::Branch);
+  setRun(0x0C, 0x1A, F::Branch, Fam::Branch, {
+      u"ifnlt", u"ifnle", u"ifngt", u"ifnge",  // 0x0C
+      u"jump", u"iftrue", u"iffalse", u"ifeq", u"ifne", u"iflt", u"ifle", u"ifgt",  // 0x10
+      u"ifge", u"ifstricteq", u"ifstrictne",  // 0x18
+  });
   set(0x1B, u"lookupswitch", F::Switch, Fam::Branch);
   set(0x1C, u"pushwith", F::None, Fam::Stack);
   set(0x1D, u"popscope", F::None, Fam::Stack);
@@ -67,14 +85,10 @@
   set(0x5A, u"newcatch", F::Index, Fam::Stack);
   set(0x62, u"getlocal", F::Register, Fam::Stack);
   set(0x63, u"setlocal", F::Register, Fam::Stack);
-  set(0xD0, u"getlocal_0", F::ImplicitRegister, Fam::Stack);
-  set(0xD1, u"getlocal_1", F::ImplicitRegister, Fam::Stack);
-  set(0xD2, u"getlocal_2", F::ImplicitRegister, Fam::Stack);
-  set(0xD3, u"getlocal_3", F::ImplicitRegister, Fam::Stack);
-  set(0xD4, u"setlocal_0", F::ImplicitRegister, Fam::Stack);
-  set(0xD5, u"setlocal_1", F::ImplicitRegister, Fam::Stack);
-  set(0xD6, u"setlocal_2", F::ImplicitRegister, Fam::Stack);
-  set(0xD7, u"setlocal_3", F::ImplicitRegister, Fam::Stack);
+  setRun(0xD0, 0xD7, F::ImplicitRegister, Fam::Stack, {
+      u"getlocal_0", u"getlocal_1", u"getlocal_2", u"getlocal_3",  // 0xD0
+      u"setlocal_0", u"setlocal_1", u"setlocal_2", u"setlocal_3",  // 0xD4
+  });
   set(0x64, u"getglobalscope", F::None, Fam::Stack);
   set(0x65, u"getscopeobject", F::Index, Fam::Stack);
   set(0x67, u"getouterscope", F::Index, Fam::Stack);
@@ -143,28 +157,18 @@
   set(0x6F, u"setglobalslot", F::Index, Fam::Property);
 
   // Conversions and operators.
-  set(0x35, u"li8", F::None, Fam::Operator);
-  set(0x36, u"li16", F::None, Fam::Operator);
-  set(0x37, u"li32", F::None, Fam::Operator);
-  set(0x38, u"lf32", F::None, Fam::Operator);
-  set(0x39, u"lf64", F::None, Fam::Operator);
-  set(0x3A, u"si8", F::None, Fam::Operator);
-  set(0x3B, u"si16", F::None, Fam::Operator);
-  set(0x3C, u"si32", F::None, Fam::Operator);
-  set(0x3D, u"sf32", F::None, Fam::Operator);
-  set(0x3E, u"sf64", F::None, Fam::Operator);
+  setRun(0x35, 0x3E, F::None, Fam::Operator, {
+      u"li8", u"li16", u"li32",  // 0x35
+      u"lf32", u"lf64", u"si8", u"si16", u"si32", u"sf32", u"sf64",  // 0x38
+  });
   set(0x50, u"sxi1", F::None, Fam::Operator);
   set(0x51, u"sxi8", F::None, Fam::Operator);
   set(0x52, u"sxi16", F::None, Fam::Operator);
-  set(0x70, u"convert_s", F::None, Fam::Operator);
-  set(0x71, u"esc_xelem", F::None, Fam::Operator);
-  set(0x72, u"esc_xattr", F::None, Fam::Operator);
-  set(0x73, u"convert_i", F::None, Fam::Operator);
-  set(0x74, u"convert_u", F::None, Fam::Operator);
-  set(0x75, u"convert_d", F::None, Fam::Operator);
-  set(0x76, u"convert_b", F::None, Fam::Operator);
-  set(0x77, u"convert_o", F::None, Fam::Operator);
-  set(0x78, u"checkfilter", F::None, Fam::Operator);
+  setRun(0x70, 0x78, F::None, Fam::Operator, {
+      u"convert_s", u"esc_xelem", u"esc_xattr", u"convert_i",  // 0x70
+      u"convert_u", u"convert_d", u"convert_b", u"convert_o",  // 0x74
+      u"checkfilter",  // 0x78
+  });
   set(0x80, u"coerce", F::Multiname, Fam::Operator);
   set(0x81, u"coerce_b", F::None, Fam::Operator);
   set(0x82, u"coerce_a", F::None, Fam::Operator);
@@ -181,24 +185,11 @@
   set(0x95, u"typeof", F::None, Fam::Operator);
   set(0x96, u"not", F::None, Fam::Operator);
   set(0x97, u"bitnot", F::None, Fam::Operator);
-  set(0xA0, u"add", F::None, Fam::Operator);
-  set(0xA1, u"subtract", F::None, Fam::Operator);
-  set(0xA2, u"multiply", F::None, Fam::Operator);
-  set(0xA3, u"divide", F::None, Fam::Operator);
-  set(0xA4, u"modulo", F::None, Fam::Operator);
-  set(0xA5, u"lshift", F::None, Fam::Operator);
-  set(0xA6, u"rshift", F::None, Fam::Operator);
-  set(0xA7, u"urshift", F::None, Fam::Operator);
-  set(0xA8, u"bitand", F::None, Fam::Operator);
-  set(0xA9, u"bitor", F::None, Fam::Operator);
-  set(0xAA, u"bitxor", F::None, Fam::Operator);
-  set(0xAB, u"equals", F::None, Fam::Operator);
-  set(0xAC, u"strictequals", F::None, Fam::Operator);
-  set(0xAD, u"lessthan", F::None, Fam::Operator);
-  set(0xAE, u"lessequals", F::None, Fam::Operator);
-  set(0xAF, u"greaterthan", F::None, Fam::Operator);
-  set(0xB0, u"greaterequals", F::None, Fam::Operator);
-  set(0xB1, u"instanceof", F::None, Fam::Operator);
+  setRun(0xA0, 0xB1, F::None, Fam::Operator, {
+      u"add", u"subtract", u"multiply", u"divide", u"modulo", u"lshift", u"rshift", u"urshift",  // 0xA0
+      u"bitand", u"bitor", u"bitxor", u"equals", u"strictequals", u"lessthan", u"lessequals", u"greaterthan",  // 0xA8
+      u"greaterequals", u"instanceof",  // 0xB0
+  });
   set(0xB2, u"istype", F::Multiname, Fam::Operator);
   set(0xB3, u"istypelate", F::None, Fam::Operator);
   set(0xB4, u"in", F::None, Fam::Operator);
@@ -208,20 +199,50 @@
   set(0xC5, u"add_i", F::None, Fam::Operator);
   set(0xC6, u"subtract_i", F::None, Fam::Operator);
   set(0xC7, u"multiply_i", F::None, Fam::Operator);
-  // Returned by value; because the call is a constant expression, the finished array becomes the
+  // Returned by value; because the call is a constant expression, the finished table becomes the
   // contents of kOpcodes.
   return t;
 }
 
 // Initialised from a constant expression, so the table is complete before any code runs. Any other
 // file that calls opcodeInfo during its own static initialisation still sees the full table.
-constexpr std::array<OpcodeInfo, 256> kOpcodes = makeTable();
+constexpr OpcodeTable kOpcodes = makeTable();
+
+static_assert(kOpcodes.duplicates == 0, "an opcode byte is given to more than one instruction");
+static_assert(kOpcodes.badRuns == 0, "a setRun call has too few or too many mnemonics for its range");
+
+// A name repeated in place of its neighbour keeps the length of a run right, so only this check
+// finds it. Unknown bytes all share the empty mnemonic and are skipped.
+constexpr bool mnemonicsAreUnique() {
+  for (std::size_t i = 0; i < kOpcodes.entries.size(); ++i) {
+    const std::u16string_view mnemonic = kOpcodes.entries[i].mnemonic;
+    if (mnemonic.empty()) continue;
+    for (std::size_t j = i + 1; j < kOpcodes.entries.size(); ++j) {
+      if (kOpcodes.entries[j].mnemonic == mnemonic) return false;
+    }
+  }
+  return true;
+}
+static_assert(mnemonicsAreUnique(), "two opcode bytes have the same mnemonic");
+
+// The header states these bytes a second time, as the Opcode enumerators.
+constexpr bool isNamed(Opcode opcode, std::u16string_view mnemonic) {
+  return kOpcodes.entries[opcode].mnemonic == mnemonic;
+}
+static_assert(isNamed(kOpNop, u"nop") && isNamed(kOpLabel, u"label") && isNamed(kOpPushByte, u"pushbyte") &&
+                  isNamed(kOpIfNlt, u"ifnlt") && isNamed(kOpIfNle, u"ifnle") && isNamed(kOpIfNgt, u"ifngt") &&
+                  isNamed(kOpIfNge, u"ifnge") && isNamed(kOpJump, u"jump") && isNamed(kOpIfTrue, u"iftrue") &&
+                  isNamed(kOpIfFalse, u"iffalse") && isNamed(kOpIfEq, u"ifeq") && isNamed(kOpIfNe, u"ifne") &&
+                  isNamed(kOpIfLt, u"iflt") && isNamed(kOpIfLe, u"ifle") && isNamed(kOpIfGt, u"ifgt") &&
+                  isNamed(kOpIfGe, u"ifge") && isNamed(kOpIfStrictEq, u"ifstricteq") &&
+                  isNamed(kOpIfStrictNe, u"ifstrictne") && isNamed(kOpLookupSwitch, u"lookupswitch"),
+              "the table disagrees with the Opcode constants");
 
 }  // namespace
 
 // Returns a reference into the static table, valid for the whole program, and every uint8_t value
 // has an entry. For a byte that was never set, such as 0x00, callers get the empty mnemonic and
 // family None rather than a null, and must check for that.
-const OpcodeInfo& opcodeInfo(uint8_t opcode) { return kOpcodes[opcode]; }
+const OpcodeInfo& opcodeInfo(uint8_t opcode) { return kOpcodes.entries[opcode]; }
 
 }  // namespace orvex::as3
